Loading settings again on a live CConfigStore mixes the file with what is already in memory. LoadUserSettings appends the login history to the existing list, so IDs double and the next save can write them that way. Keys that are absent or empty in the file can keep their old value, and LoadProductSettings has the same fault. A repeated load should leave the loaded records as a first load would: file values where present, defaults otherwise, and unsaved changes dropped. Login IDs already repeated in a user file should load once, at their latest position.

Both load functions are public, but their present code only works properly on a store that Construct has just zeroed. Construct clears the product name, the server, FTP and product records and the login list before it calls LoadProductSettings. It then clears the user, camera, audio and option records and fills in defaults before LoadUserSettings reads the file on top. The loads rely on that preparation without doing any of it themselves, so a second call starts from whatever the store holds at that moment.

The login history shows the fault most clearly. The loop in LoadUserSettings calls m_loginIds.AddTail for each log_id key it finds, and nothing in that function empties the list first. Take a user file with log_id1=alice and log_id2=bob. After construction the list is alice, bob. After one more LoadUserSettings it is alice, bob, alice, bob. With the new lines the list is built from the file alone and replaces the old one, so it is alice, bob after any number of loads.

This is a sequence the program really goes through. The meeting test support calls LoadUserSettings on a configuration and then returns the result of SaveUserSettings, and the login name test creates a store and loads it again later. Since construction already loads the user file, an explicit load is normally the second one, and a save after it probably puts the doubled IDs into the file.

The other records go stale more quietly. ReadKey returns false for an empty result, and its callers then skip the assignment. That is harmless on zeroed records. On a second load, however, a text key whose default is empty keeps the text already in memory when the file has no value for it. Likewise m_user.id is only assigned when the history is not empty, so an ID from an earlier load survives a file that no longer has any.

Computed defaults have the same gap. DefaultText gives an empty text for them, so an absent key leaves the field as it is. Suppose the download path in memory is D:\tmp and the file has no entry for it. Today a reload leaves D:\tmp in place. With the new lines the field first goes back to the documents folder plus \download, and it stays there because the file has nothing to say.

LoadProductSettings shares the fault. Its comment says that an empty default leaves the field at the zero Construct gave it, which holds for the first call only. If a port of 7000 was loaded earlier and the key has since gone from the product file, a second load still reports 7000. After the change the field starts at 0 on every call, so a missing port is 0 as the comment promises.

I therefore move the reset into the loads. Each one clears exactly the records it fills before it reads anything. Construct keeps only the initialisation that no load covers, namely the two file paths and the folder record. The rule then sits next to the code that depends on it, and construction and a later call run through the same steps.

One alternative is to make ReadText and ReadInt always assign, storing an empty text or 0 when nothing comes back. That would repair the product fields, but not the computed keys or the history, and it would leave the user keys with a second mechanism. Calling m_loginIds.RemoveAll at the top of LoadUserSettings would be the smallest fix, but it would cure only the most visible symptom.

The computed defaults are now needed in two places. LoadUserSettings needs them for its reset, and Construct needs the same paths to create the default folders. I put them in one file-local function, SetComputedDefaults, which takes the folder, product and option records. Construct calls it, creates the download and record folders if a documents folder is known, and leaves the rest to LoadUserSettings. Folder creation stays in Construct, so a later load creates no folders and does not bring back a default folder that the user has deleted.

The order inside LoadUserSettings matters. The four records are zeroed, the fixed defaults are set through UserKeys, the computed ones follow, and only then is the file read. For a first load this is the same sequence of values as today, so a newly built store should come out as it does now. A key that is present but empty also ends at its default, as it does on a first load at present.

Reading the history becomes a function that returns a complete list, which LoadUserSettings assigns to m_loginIds. It keeps the existing treatment of gaps: missing numbers are skipped and the rest close up. It also ignores an ID it has already taken, because a file may already hold a doubled history. A file with alice, bob, alice, bob in log_id1 to log_id4 gives four entries today and two under the new lines. The first occurrence is the one to keep, since log_id1 is the latest login.

The consequence a caller will notice is that a load now discards unsaved changes to the records and to the history. Most keys already behave like that, because an absent key with a fixed, non-empty default is overwritten today. The records are cleared in place rather than replaced, so a pointer obtained from a getter still points at the same record and sees the reloaded values. The header says that only the UI thread uses the store, so no reader can catch the records half reset.

Several comments change with the code. The file header describes defaults as a step of Construct, the ReadKey comment says that an empty default means keeping what the field has, and the comment in the save code credits the computed values to Construct. Each of them would mislead once the loads do their own reset. The keys, sections and stored values in both files are untouched.

A test should build a store on a user file with two IDs, call LoadUserSettings twice more and expect exactly those two IDs in order. It should change the download path and an empty-default text in memory, reload from a file without those keys and expect the defaults. A file with repeated IDs should load each of them once, and a file without a history should leave the user's ID empty after a reload. For the product side, removing the port from the file and calling LoadProductSettings again should give 0.

@@ -2,9 +2,11 @@
  * Keeps the program's settings in memory: product settings from one INI file, the user's settings
  * and login history from another, which is also written back. Both constructors run Construct,
  * which reads the product file first, since its product name and language feed the user's folders
- * and defaults, then creates the folders, fills in defaults and reads the user file on top.
- * UserKeys is the shared table that defaulting, loading and saving walk, so one entry there covers
- * all three. SaveUserSettings writes the user's state to a copy that replaces the file.
+ * and defaults, then creates the folders and reads the user file. Each of the two loads first puts
+ * the records it fills back to their starting values, so a load on a store in use gives what the
+ * file holds now and drops what was only in memory. UserKeys is the shared table that defaulting,
+ * loading and saving walk, so one entry there covers all three. SaveUserSettings writes the user's
+ * state to a copy that replaces the file.
  */
 #include "foundation/ConfigStore.h"
 
@@ -44,6 +46,43 @@
     return text;
 }
 
+// The defaults the store works out: the user's folders and the product's language. The folders and
+// the product record must be filled before. Construct needs the paths to create the folders, and
+// LoadUserSettings needs all three values as the starting point of each load.
+void SetComputedDefaults(const CFolderConfig& folders, const CProductConfig& product, COptionConfig& option)
+{
+    // Without a documents folder the paths are relative to the drive root.
+    WideCopyTruncated(Joined(folders.documents, L"\\download"), option.general_download_down_path,
+                      CONFIG_PATH_CHARS);
+    WideCopyTruncated(Joined(folders.documents, L"\\record"), option.record_path, CONFIG_PATH_CHARS);
+    // The product file's number, or 1042 without one, cut to 16 bits to fit the field.
+    option.general_lang_langid = (unsigned short)product.option_lang_langid;
+}
+
+// The login history as the file holds it. The list is built from nothing and handed over whole, so
+// a repeated load cannot add to an earlier one.
+CStringListT<wchar_t> ReadLoginIds(const wchar_t* file)
+{
+    CStringListT<wchar_t> ids;
+    // Missing numbers are skipped and the rest close up: with log_id1 and log_id3 present the list
+    // has two entries, in that order. log_id1 is the latest, as AddLoginId puts new IDs at the
+    // head.
+    for (int number = 1; number <= CONFIG_MAX_LOGIN_IDS; ++number) {
+        CStringW key;
+        key.Format(L"log_id%d", number);
+        wchar_t buffer[kReadChars];
+        int length = CProfileFile::GetString(file, L"USER", key, L"", buffer, kReadChars);
+        if (length <= 0)
+            continue;
+        const CStringW id(buffer, length);
+        // A file may hold an ID twice. The first one is the latest, so the later ones are dropped:
+        // alice, bob, alice, bob gives alice, bob.
+        if (ids.Find(id) < 0)
+            ids.AddTail(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 CConfigStore::CConfigStore()
@@ -68,15 +107,11 @@
 
 void CConfigStore::Construct()
 {
-    // The records are plain buffers; the store starts zero-filled.
+    // Only the file paths and the folders are cleared here. The other records belong to one of the
+    // two loads below, which resets them itself.
     std::memset(m_productFile, 0, sizeof(m_productFile));
     std::memset(m_userFile, 0, sizeof(m_userFile));
-    std::memset(m_productName, 0, sizeof(m_productName));
-    std::memset(&m_server, 0, sizeof(m_server));
-    std::memset(&m_ftp, 0, sizeof(m_ftp));
     std::memset(&m_folders, 0, sizeof(m_folders));
-    std::memset(&m_product, 0, sizeof(m_product));
-    m_loginIds.RemoveAll();
     if (m_locations.registryKey.IsEmpty())
         m_locations.registryKey = kRegistryKey;
 
@@ -120,26 +155,15 @@
         CreateDirectoryTree(m_folders.common);
     }
 
-    // Zeros first, then defaults, then the file in LoadUserSettings, so an entry of UserKeys that
-    // the file lacks still has its default.
-    std::memset(&m_user, 0, sizeof(m_user));
-    std::memset(&m_camera, 0, sizeof(m_camera));
-    std::memset(&m_audio, 0, sizeof(m_audio));
-    std::memset(&m_option, 0, sizeof(m_option));
-    for (const UserKey& key : UserKeys())
-        if (!key.computed)
-            SetField(key, key.DefaultText());
-    // The defaults the store works out: the user's folders and the product's language.
-    WideCopyTruncated(Joined(m_folders.documents, L"\\download"), m_option.general_download_down_path,
-                      CONFIG_PATH_CHARS);
+    // The default folders are created here, whatever paths the user file gives, and not in
+    // LoadUserSettings: a later load only reads. That function starts m_option anew, so the values
+    // set here serve only to name the folders.
+    SetComputedDefaults(m_folders, m_product, m_option);
     // Without a documents folder the paths are relative to the drive root; nothing is made there.
-    if (m_folders.documents[0])
+    if (m_folders.documents[0]) {
         CreateDirectoryTree(m_option.general_download_down_path);
-    // The product file's number, or 1042 without one, cut to 16 bits to fit the field.
-    m_option.general_lang_langid = (unsigned short)m_product.option_lang_langid;
-    WideCopyTruncated(Joined(m_folders.documents, L"\\record"), m_option.record_path, CONFIG_PATH_CHARS);
-    if (m_folders.documents[0])
         CreateDirectoryTree(m_option.record_path);
+    }
 
     WideCopyTruncated(Joined(m_folders.common, L"\\Board Files\\"), m_folders.board, CONFIG_PATH_CHARS);
     CStringW userFolder = Joined(m_folders.common, L"\\config\\");
@@ -152,8 +176,8 @@
     LoadUserSettings();
 }
 
-// False for an empty result, with value left alone. Callers then skip their assignment, so an
-// empty default text means "keep what the field has".
+// False for an empty result, with value left alone. Callers then skip their assignment, so with an
+// empty default text the field stays at the value its load reset it to.
 bool CConfigStore::ReadKey(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                            const wchar_t* defaultText, CStringW& value) const
 {
@@ -185,7 +209,8 @@
 
 // Numbers become text because defaults take the same way through ReadKey as stored values: 1080
 // becomes "1080" and SetField parses it back. A computed key gives an empty text, so ReadKey fails
-// for it when the key is absent and the field keeps its value.
+// for it when the key is absent and the field keeps what SetComputedDefaults gave it at the start of
+// the load.
 CStringW CConfigStore::UserKey::DefaultText() const
 {
     if (computed)
@@ -261,10 +286,17 @@
     }
 }
 
-// An empty default leaves the field at the zero Construct gave it, so a missing port or switch is
-// 0; the keys from option.lang_langid on carry defaults of their own.
+// An empty default leaves the field at the zero it is reset to first, so a missing port or switch is
+// 0 on every load, also when an earlier load found one; the keys from option.lang_langid on carry
+// defaults of their own.
 void CConfigStore::LoadProductSettings()
 {
+    // The records are plain buffers, cleared in place: pointers from the getters stay valid.
+    std::memset(m_productName, 0, sizeof(m_productName));
+    std::memset(&m_server, 0, sizeof(m_server));
+    std::memset(&m_ftp, 0, sizeof(m_ftp));
+    std::memset(&m_product, 0, sizeof(m_product));
+
     const wchar_t* file = m_productFile;
     ReadText(file, L"PRODUCT", L"name", L"", m_productName, CONFIG_PATH_CHARS);
     ReadText(file, L"SERVER", L"host", L"", m_server.host, CONFIG_HOST_CHARS);
@@ -297,22 +329,26 @@
 
 void CConfigStore::LoadUserSettings()
 {
+    // Zeros first, then defaults, then the file, so an entry of UserKeys that the file lacks has its
+    // default and not the value of an earlier load or an unsaved change. The records are cleared in
+    // place: pointers from the getters stay valid.
+    std::memset(&m_user, 0, sizeof(m_user));
+    std::memset(&m_camera, 0, sizeof(m_camera));
+    std::memset(&m_audio, 0, sizeof(m_audio));
+    std::memset(&m_option, 0, sizeof(m_option));
+    for (const UserKey& key : UserKeys())
+        if (!key.computed)
+            SetField(key, key.DefaultText());
+    SetComputedDefaults(m_folders, m_product, m_option);
+
     const wchar_t* file = m_userFile;
     // A file without its mark (written by an older save, or cut short by a
     // crash) becomes UTF-16 first, keeping its text: the profile functions
     // would read it in the ANSI code page.
     if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
         EnsureUnicodeFile(file);
-    // Missing numbers are skipped and the rest close up: with log_id1 and log_id3 present the list
-    // has two entries, in that order. log_id1 is the latest, as AddLoginId puts new IDs at the
-    // head.
-    for (int number = 1; number <= CONFIG_MAX_LOGIN_IDS; ++number) {
-        CStringW key;
-        key.Format(L"log_id%d", number);
-        CStringW value;
-        if (ReadKey(file, L"USER", key, L"", value))
-            m_loginIds.AddTail(value);
-    }
+    // Replaces the list. Without a history in the file, m_user.id stays empty from the reset.
+    m_loginIds = ReadLoginIds(file);
     if (!m_loginIds.IsEmpty())
         WideCopyTruncated(m_loginIds.GetHead(), m_user.id, CONFIG_LOGIN_ID_CHARS);
 
@@ -343,7 +379,8 @@
         name[0] = L'\0';
     WideCopyTruncated(name, m_user.alias, CONFIG_ALIAS_CHARS);
 
-    // An absent key gives its default; a key without a fixed default keeps the field.
+    // An absent key gives its default; a key without a fixed default keeps the computed one that the
+    // reset above put into the field.
     for (const UserKey& key : UserKeys()) {
         CStringW value;
         if (ReadKey(file, key.section, key.key, key.DefaultText(), value))
@@ -395,7 +432,7 @@
     ok &= WriteText(file, L"USER", L"alias", m_user.alias);
 
     // Computed keys are saved like the others, so from then on the file's paths and language win
-    // over the ones Construct works out, even if the product's language or the documents folder
+    // over the ones SetComputedDefaults gives, even if the product's language or the documents folder
     // changes.
     for (const UserKey& key : UserKeys()) {
         if (key.kind == UserKey::Text)
